Selection rows whose display text differs from the option value, such as MediaType, PageSize and Language, keep each item's value, display text and code in three separate lists. An item moved or inserted at different positions in those lists still compiles and then shows the wrong text or gives the wrong code. For most of these rows, even a missing code goes unnoticed. Please define such an item's three parts together, so they cannot drift apart and an incomplete item does not compile. The resulting table must keep the same items, order, codes and starting selections.

The selection rows that have their own display text are built from three arrays each: one for values, one for display strings and one for codes. A single nIndex picks the entry from all three, so an item exists only as an agreement on position. The comment above kMediaValue says as much: an item must be inserted, moved or removed at the same position in all three. Nothing but the care of whoever edits the lists enforces that.

The static_assert lines near the table help only partly. They compare kPageDisplay and kPageCode with the length of kPageValue, and kMediaDisplay with kMediaValue. Their own comment admits that they compare lengths and not order. There is no check for kMediaCode, and none for the slot, improve, duplex and language lists.

PageSize shows the ordering problem. Today index 10 gives the value EnvDL, the display text DL and the code 27, and index 11 gives EnvC5, C5 and 28. If I swap the two names in kPageValue and forget the other lists, index 10 becomes EnvC5 with the text DL and the code 27. All the length checks still hold, so the build succeeds and the row describes the wrong envelope.

InputSlot shows the length problem. Its value list has eight entries, and Manual at index 7 has code 7. If someone drops one number from kSlotCode, the item count still comes from kSlotValue and stays at eight, so selecting index 7 reads past the end of the code array. No assertion covers that list, so the compiler accepts it.

The cause is the layout of the source, not the layout of RcParam. RcParam takes pointers to separate display, value and code arrays, and other parts of the program probably read them through those pointers. The struct therefore has to stay as it is. What I can change is how the arrays are written down: one entry per item in the source, with the three arrays derived from those entries at compile time.

So I add a small ItemSpec that holds value, display and code, and an ItemColumns<N> that holds the three arrays. A constexpr function, SplitItems, copies each entry into the same position of all three arrays. N is deduced from the braced list, so the arrays always have the same length and order. With the envelope example, swapping the two entries moves everything together, and index 10 becomes EnvC5, C5 and 28.

Writing items as entries brings one new risk. If ItemSpec were a plain aggregate, an entry with only two strings would compile and get code 0, and an entry with one string would get a null display pointer. That would replace one silent mistake with another. I give ItemSpec a constructor with three parameters, so an incomplete entry is a compile error. A code that does not fit in uint16_t is also rejected, because brace initialization does not allow narrowing. The existing code 261 for Zx3x5 fits.

The alternative that the file already suggests is more static_assert lines, one per list. That would catch a short code array, but it would still miss a swap, which is the mistake that looks most harmless in review. Keeping the three arrays and checking their order is not possible either, since nothing in them says which display string belongs to which value.

The rows that show their option value unchanged, such as ZXResolution with Normal and Fine, stay in their present form. They pass one text array as both value and display, so their text cannot drift, and writing each string twice would gain little for lists this short. The old warning about parallel arrays still applies to their text and code arrays, so I put a comment for that beside kResoValue.

The row helpers need a matching form. I add overloads of Sel and SelAllowed that take an ItemColumns<N> and forward to the existing functions with N as the count. This way the starting permissions and the zeroed bounds are still set in one place. The overloads take the columns by reference, so the pointers in the row refer to the namespace-scope constants such as kMedia. If someone passed the result of SplitItems directly instead, the pointers would refer to a temporary, and the compiler would refuse that in the constexpr table.

In the table itself, MediaType, PageSize, InputSlot, ZXImproveOutput and ZXDuplex switch to the new Sel form with index 0, as now. Language switches to the new SelAllowed form and keeps its null option. ZXSkipBlank still uses the shared OFF/ON arrays. The order of the rows must not change, because a row's position is its ID.

The static_assert lines can go once the lists are entries, since every array they compare then comes from one ItemColumns and cannot differ in length. The literal 25 in them served to compare the page value and code lengths, and N now takes that role. Two comments also need care. The note about strcmp and blanks applies to the value only, so it has to say which string of the entry it means. The remark that BOND at index 4 has code 6 while Recycled at index 5 has code 5 remains true and useful.

For callers nothing should be noticeable. The printing code, the fuzz targets and several tests call ResetRcInfo, and they should get the same rows with the same strings and numbers. The conversion is a transcription, though, and a typing mistake in it would be just the kind of fault I want to prevent. I therefore pair each old position by hand, above all in the 25 page sizes, where the codes follow no pattern.

A test should pin the complete triples and not just the counts. Good candidates are BOND with Bond Paper and 6, Zx3x5 with 3 x 5 and 261, IndianLegal with India Legal and 79 at index 24, and Language's last item, other, with LANG_OTHER and 0. It should also check that MediaType still has 12 items, PageSize 25 and InputSlot 8, and that each of these rows starts at index 0. An incomplete entry cannot be tested at run time, because it no longer compiles.

@@ -12,38 +12,63 @@
 constexpr const char* kOffOnValue[] = {"OFF", "ON"};
 constexpr uint16_t kOffOnCode[] = {0, 1};
 
-// The value, display and code arrays of a row run in parallel: one nIndex picks the entry from
-// each, so an item must be inserted, moved or removed at the same position in all three.
-constexpr const char* kMediaValue[] = {"Plain", "Thin", "Thick", "Thicker", "BOND", "Recycled",
-                                       "Env", "EnvThin", "EnvThick", "PostCard", "Label", "Glossy"};
-constexpr const char* kMediaDisplay[] = {"Plain Paper", "Thin Paper", "Thick Paper", "Thicker Paper",
-                                         "Bond Paper", "Recycled Paper", "Envelopes", "Env.Thin",
-                                         "Env.Thick", "PostCard", "Label", "Glossy Paper"};
+// One item of a selection row: its option value, its display text and its code. The constructor
+// makes an entry that lacks one of the three a compile error.
+struct ItemSpec {
+    constexpr ItemSpec(const char* v, const char* d, uint16_t c) : value(v), display(d), code(c) {}
+    const char* value;
+    const char* display;
+    uint16_t code;
+};
+
+// RcParam points to three parallel arrays, and one nIndex picks the entry from each.
+template <std::size_t N>
+struct ItemColumns {
+    const char* value[N];
+    const char* display[N];
+    uint16_t code[N];
+};
+
+// Copies each item to the same position of all three arrays, so they can't get out of step.
+template <std::size_t N>
+constexpr ItemColumns<N> SplitItems(const ItemSpec (&items)[N]) {
+    ItemColumns<N> columns{};
+    for (std::size_t i = 0; i < N; ++i) {
+        columns.value[i] = items[i].value;
+        columns.display[i] = items[i].display;
+        columns.code[i] = items[i].code;
+    }
+    return columns;
+}
+
 // Codes don't follow item order: BOND at index 4 has code 6, while Recycled at index 5 has code 5.
-constexpr uint16_t kMediaCode[] = {0, 1, 2, 3, 6, 5, 7, 8, 9, 10, 11, 12};
+constexpr auto kMedia = SplitItems({
+    {"Plain", "Plain Paper", 0}, {"Thin", "Thin Paper", 1}, {"Thick", "Thick Paper", 2},
+    {"Thicker", "Thicker Paper", 3}, {"BOND", "Bond Paper", 6}, {"Recycled", "Recycled Paper", 5},
+    {"Env", "Envelopes", 7}, {"EnvThin", "Env.Thin", 8}, {"EnvThick", "Env.Thick", 9},
+    {"PostCard", "PostCard", 10}, {"Label", "Label", 11}, {"Glossy", "Glossy Paper", 12}});
 
-// These strings are matched with strcmp against rc file text from which blanks were removed, so a
-// value containing a space could never be selected from there.
-constexpr const char* kPageValue[] = {
-    "A4", "Letter", "Legal", "Executive", "A5", "PRA5Rotated", "A6", "ISOB5", "JISB5",
-    "JISB6", "EnvDL", "EnvC5", "Env10", "EnvMonarch", "Zx3x5", "FanFoldGermanLegal",
-    "Postcard", "EnvYou4", "EnvChou3", "210x270mm", "195x270mm", "184x260mm", "197x273mm",
-    "MexicanLegal", "IndianLegal"};
-constexpr const char* kPageDisplay[] = {
-    "A4", "Letter", "Legal", "Executive", "A5", "PRA5Rotated", "A6", "ISO B5", "JIS B5",
-    "JIS B6", "DL", "C5", "Com-10", "Monarch", "3 x 5", "Folio", "Hagaki", "Envelope #4",
-    "Envelope MAX", "270mm Paper", "16K(195x270mm)", "16K(184x260mm)", "16K(197x273mm)",
-    "Mexico Legal", "India Legal"};
+// The value, first in each entry, is matched with strcmp against rc file text from which blanks
+// were removed, so a value containing a space could never be selected from there.
 // Zx3x5, at index 14, has code 261, which needs more than 8 bits.
-constexpr uint16_t kPageCode[] = {9,  1,  5,   7,  11, 61, 70, 13, 34, 69, 27, 28, 20,
-                                  37, 261, 14, 43, 91, 73, 74, 77, 76, 75, 78, 79};
+constexpr auto kPage = SplitItems({
+    {"A4", "A4", 9}, {"Letter", "Letter", 1}, {"Legal", "Legal", 5}, {"Executive", "Executive", 7},
+    {"A5", "A5", 11}, {"PRA5Rotated", "PRA5Rotated", 61}, {"A6", "A6", 70}, {"ISOB5", "ISO B5", 13},
+    {"JISB5", "JIS B5", 34}, {"JISB6", "JIS B6", 69}, {"EnvDL", "DL", 27}, {"EnvC5", "C5", 28},
+    {"Env10", "Com-10", 20}, {"EnvMonarch", "Monarch", 37}, {"Zx3x5", "3 x 5", 261},
+    {"FanFoldGermanLegal", "Folio", 14}, {"Postcard", "Hagaki", 43}, {"EnvYou4", "Envelope #4", 91},
+    {"EnvChou3", "Envelope MAX", 73}, {"210x270mm", "270mm Paper", 74},
+    {"195x270mm", "16K(195x270mm)", 77}, {"184x260mm", "16K(184x260mm)", 76},
+    {"197x273mm", "16K(197x273mm)", 75}, {"MexicanLegal", "Mexico Legal", 78},
+    {"IndianLegal", "India Legal", 79}});
 
-constexpr const char* kSlotValue[] = {"AutoSelect", "Tray1", "Tray2", "Tray3",
-                                      "Tray4", "Tray5", "MPTray", "Manual"};
-constexpr const char* kSlotDisplay[] = {"Auto Select", "Tray 1", "Tray 2", "Tray 3",
-                                        "Tray 4", "Tray 5", "MP Tray", "Manual"};
-constexpr uint16_t kSlotCode[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr auto kSlot = SplitItems({
+    {"AutoSelect", "Auto Select", 0}, {"Tray1", "Tray 1", 1}, {"Tray2", "Tray 2", 2},
+    {"Tray3", "Tray 3", 3}, {"Tray4", "Tray 4", 4}, {"Tray5", "Tray 5", 5},
+    {"MPTray", "MP Tray", 6}, {"Manual", "Manual", 7}});
 
+// A row that shows its option values unchanged, like this one, passes one text array as both value
+// and display. Its code array runs in parallel, so both must be changed at the same position.
 constexpr const char* kResoValue[] = {"Normal", "Fine"};
 constexpr uint16_t kResoCode[] = {1, 2};
 
@@ -54,17 +79,16 @@
 constexpr const char* kMatchValue[] = {"Auto", "Normal", "Vivid", "None"};
 constexpr uint16_t kMatchCode[] = {3, 1, 2, 0};
 
-constexpr const char* kImproveValue[] = {"OFF", "ZXLessPaperCurl", "ZXFixIntensity"};
-constexpr const char* kImproveDisplay[] = {"off", "Reduce Paper Curl", "Improve Toner Fixing"};
-constexpr uint16_t kImproveCode[] = {0, 1, 2};
+constexpr auto kImprove = SplitItems({
+    {"OFF", "off", 0}, {"ZXLessPaperCurl", "Reduce Paper Curl", 1},
+    {"ZXFixIntensity", "Improve Toner Fixing", 2}});
 
-constexpr const char* kDuplexValue[] = {"None", "DuplexTumble", "DuplexNoTumble"};
-constexpr const char* kDuplexDisplay[] = {"Off", "Shot-edged binding", "Long-edged binding"};
-constexpr uint16_t kDuplexCode[] = {0, 1, 2};
+constexpr auto kDuplex = SplitItems({
+    {"None", "Off", 0}, {"DuplexTumble", "Shot-edged binding", 1},
+    {"DuplexNoTumble", "Long-edged binding", 2}});
 
-constexpr const char* kLangValue[] = {"us", "canada", "other"};
-constexpr const char* kLangDisplay[] = {"LANG_USA", "LANG_CANADA", "LANG_OTHER"};
-constexpr uint16_t kLangCode[] = {1, 2, 0};
+constexpr auto kLang = SplitItems({
+    {"us", "LANG_USA", 1}, {"canada", "LANG_CANADA", 2}, {"other", "LANG_OTHER", 0}});
 
 // Taking the array by reference lets the compiler deduce its length, so nItemCount follows the
 // value list when items are added.
@@ -77,6 +101,13 @@
     // The empty braces zero nAllowed, so SetSelectParam with check on answers -2 and drops the
     // current item until a flag is set to 1; with check off the flags are ignored.
     return RcParam{name, option, count, display, value, code, {}, 0, 0, 0, index};
+}
+
+// The same for items that come from SplitItems.
+template <std::size_t N>
+constexpr RcParam Sel(const char* name, const char* option, const ItemColumns<N>& items,
+                      int16_t index) {
+    return Sel(name, option, static_cast<int16_t>(N), items.display, items.value, items.code, index);
 }
 
 // A numeric row.
@@ -96,12 +127,18 @@
     return row;
 }
 
+// The same for items that come from SplitItems.
+template <std::size_t N>
+constexpr RcParam SelAllowed(const char* name, const char* option, const ItemColumns<N>& items) {
+    return SelAllowed(name, option, static_cast<int16_t>(N), items.display, items.value, items.code);
+}
+
 // A row's position is its ID, so the order must match ParamId and the bits of the row sets.
 // Copies, for example, sits at position 4 and is bit 4 (0x10) of kNumericRows.
 constexpr RcParam kInitialRows[kParamCount] = {
-    Sel("MediaType", "-md", Count(kMediaValue), kMediaDisplay, kMediaValue, kMediaCode, 0),
-    Sel("PageSize", "-pt", Count(kPageValue), kPageDisplay, kPageValue, kPageCode, 0),
-    Sel("InputSlot", "-inslot", Count(kSlotValue), kSlotDisplay, kSlotValue, kSlotCode, 0),
+    Sel("MediaType", "-md", kMedia, 0),
+    Sel("PageSize", "-pt", kPage, 0),
+    Sel("InputSlot", "-inslot", kSlot, 0),
     Sel("ZXResolution", "-reso", Count(kResoValue), kResoValue, kResoValue, kResoCode, 1),
     Num("Copies", "-copies", 1),
     Sel("Collate", "-collate", 2, kOffOnValue, kOffOnValue, kOffOnCode, 0),
@@ -111,25 +148,17 @@
     Sel("ZXGray", "-gray", 2, kOffOnValue, kOffOnValue, kOffOnCode, 0),
     Sel("ZXEnhanceBlkPrt", "-bp", 2, kOffOnValue, kOffOnValue, kOffOnCode, 0),
     Sel("TonerSaveMode", "-ts", 2, kOffOnValue, kOffOnValue, kOffOnCode, 0),
-    Sel("ZXImproveOutput", "-improve", Count(kImproveValue), kImproveDisplay, kImproveValue,
-        kImproveCode, 0),
+    Sel("ZXImproveOutput", "-improve", kImprove, 0),
     Num("Brightness", "-brit", 0),
     Num("Contrast", "-cont", 0),
     Num("RedKey", "-red", 0),
     Num("GreenKey", "-green", 0),
     Num("BlueKey", "-blue", 0),
     Num("Saturation", "-satu", 0),
-    Sel("ZXDuplex", "-duplex", Count(kDuplexValue), kDuplexDisplay, kDuplexValue, kDuplexCode, 0),
+    Sel("ZXDuplex", "-duplex", kDuplex, 0),
     SelAllowed("ZXSkipBlank", "-sb", 2, kOffOnValue, kOffOnValue, kOffOnCode),
-    SelAllowed("Language", nullptr, Count(kLangValue), kLangDisplay, kLangValue, kLangCode),
+    SelAllowed("Language", nullptr, kLang),
 };
-
-// A display or code array shorter than its value array would be read past its end through nIndex.
-// These checks compare lengths only, not the order of entries.
-static_assert(sizeof(kPageValue) / sizeof(kPageValue[0]) == 25);
-static_assert(sizeof(kPageDisplay) == sizeof(kPageValue));
-static_assert(sizeof(kPageCode) / sizeof(kPageCode[0]) == 25);
-static_assert(sizeof(kMediaDisplay) == sizeof(kMediaValue));
 
 // The working copy that setters change, while kInitialRows stays intact for resets. An array can't
 // be initialized from another array, hence the element-by-element list.
